The header documents that a program name without a slash stands for the first executable file of that name in a PATH folder, and that both reading a helper's output and starting a handler look it up that way. The tests put just one private folder on PATH, so they cannot show which of two folders wins, or that a file without execute permission is passed over for a later one. Please cover that search for the lookup itself, for reading a program's first output line and for a detached start, together with which output counts as that first line.

The documented contract of FindProgram has three parts: a name that holds a slash is returned as it is, a bare name gives the first executable file of that name in a PATH folder, and the result is empty when there is none. FirstOutputLine and StartDetached both promise to look argv[0] up on PATH when it holds no slash. A wrong choice there would start a different program from the one the desktop's user has installed, so this search deserves checks of its own.

The obstacle lies in the fixture. SetUp creates bin, home/applications and share/applications under m_folder, and then sets PATH to bin, a colon and the saved value. Only bin is both private and searched. Script always writes into bin, because its path is built from fs::path("bin") and the name. A test can therefore place a program in the first folder or nowhere, but it cannot place a second one further along.

That matters because the interesting part of the contract needs two folders. "First" means nothing when there is a single candidate. A file without execute permission in bin shows that it cannot be started, but it does not show whether the search moves on to the next folder or stops there. Both behaviours look identical as long as no executable file of the same name follows.

I want a second private folder named later, placed on PATH directly after bin and before the saved entries. Take m_folder as /tmp/q and a saved PATH of /usr/bin. Today SetUp produces /tmp/q/bin:/usr/bin, and with the change it produces /tmp/q/bin:/tmp/q/later:/usr/bin. The folder starts out empty, so a test that puts nothing in it finds the same programs as before, and bin still comes first.

Script needs a way to choose the folder. An optional third parameter that defaults to "bin" is the smallest way to get it, because a call with two arguments still writes where it writes now. Script("qel-later", "exit 0") gives bin/qel-later under the present lines and under the new ones, while adding "later" as the third argument gives later/qel-later. A separate helper for the second folder would repeat the shebang line and the permissions call for no benefit.

I also considered letting each new test call setenv on PATH itself. The saved variables would still be restored, but every such test would have to assemble the same string, and the order of the folders would be spelled out in several places. Keeping it in SetUp means the comment there can state the order once. That comment currently says that the old entries come after the private bin, so it has to mention later as well.

For the lookup itself I choose names with a qel- prefix, so that a program installed on the machine is very unlikely to match. With qel-both executable in bin and in later, the result must be the bin path. With qel-later only in the second folder, the result must be the later path. With qel-shadowed written plainly into bin and as a script into later, the result must again be the later path, which is the case the present fixture cannot express.

Two cases must give an empty result: qel-plain, which exists in later without execute permission, and qel-no-such-program, which exists in neither private folder. For the name with a slash, I put a third copy of qel-both into home, which is not on PATH, and expect the full path back unchanged. That copy really is executable. The header says that such a name stands for itself, but it does not spell out what happens when the file is missing, so I leave that combination out and do not guess.

FirstOutputLine can be checked in the same setting. If the non-executable qel-answer sits in bin and the real script sits in later, every case that expects text also proves that the search went past bin. The bodies then cover what the header promises: the first of two lines, spaces trimmed at both ends, a line with no newline after it, standard error ignored, and empty text when the program exits with 3. For example, "echo first; echo second" must give "first", while "echo first; exit 3" must give an empty string.

Each of those runs also passes one argument that contains a space. A body that echoes the argument count and the first argument must give "1:a b", which shows that the argument arrives whole. For the time limit I use kHelperTimeoutMs, since that is the bound the class itself gives its helpers, and a one-line shell script should finish far inside it. I leave output with a blank first line alone, because the header does not say clearly whether such a line counts.

The detached start needs its own check, because it may reach the program by another route than FindProgram; whether it does is an implementation matter that the test should not depend on. With a plain qel-browser in bin and a script of the same name in later, StartDetached must return 42 and set a positive process id. The script writes its first argument to a file. The test waits up to ten seconds for the process to be gone before it reads that file, so it cannot read a half-finished result.

Everything stays inside the tests, and the class needs no change, since these expectations follow from its documented behaviour. The opening comment of the file should name the PATH search among the subjects it lists. The point to watch is the permission bits: Write leaves a file without execute permission, and Script grants it to the owner. The passed-over cases should therefore hold for root too, because root also needs at least one execute bit to run a file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // How an address is opened with the desktop's web handler: the open steps with replaced outside
-// actions, the handler's command line, desktop entries, and the real helpers and handler played
-// by scripts in a private folder placed first on PATH.
+// actions, the handler's command line, desktop entries, the search for a program on PATH, and the
+// real helpers and handler played by scripts in a private folder placed first on PATH.
 
 #include "DesktopWebHandler.h"
 
@@ -183,9 +183,9 @@
 // environment is put back as it was.
 class DesktopFolder : public ::testing::Test {
 protected:
-    // Remembers PATH and both XDG data variables, set or not, then builds bin, home/applications
-    // and share/applications in a new temporary folder and points the variables there. PATH keeps
-    // its old entries after the private bin.
+    // Remembers PATH and both XDG data variables, set or not, then builds bin, later,
+    // home/applications and share/applications in a new temporary folder and points the variables
+    // there. PATH holds the private bin, then the private later, then its old entries.
     void SetUp() override {
         for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             const char* value = std::getenv(name);
@@ -197,7 +197,9 @@
         fs::create_directories(m_folder / "bin");
         fs::create_directories(m_folder / "home" / "applications");
         fs::create_directories(m_folder / "share" / "applications");
-        const std::string path = (m_folder / "bin").string() + ":" + m_saved[0].value;
+        fs::create_directories(m_folder / "later");
+        const std::string path = (m_folder / "bin").string() + ":" +
+                                 (m_folder / "later").string() + ":" + m_saved[0].value;
         setenv("PATH", path.c_str(), 1);
         setenv("XDG_DATA_HOME", (m_folder / "home").c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_folder / "share").c_str(), 1);
@@ -222,11 +224,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // A shell script standing in for a program of that name on PATH.
-    fs::path Script(const std::string& name, const std::string& body) {
+    // A shell script standing in for a program of that name, in bin unless a folder is given.
+    fs::path Script(const std::string& name, const std::string& body,
+                    const fs::path& folder = "bin") {
         // The shebang line lets the system run the body with /bin/sh once execute permission is
         // granted just below.
-        const fs::path path = Write(fs::path("bin") / name, "#!/bin/sh\n" + body + "\n");
+        const fs::path path = Write(folder / name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         return path;
@@ -346,6 +349,61 @@
     EXPECT_FALSE(pids >> helper) << "the second helper ran after the time was up";
 }
 
+using FindProgramTest = DesktopFolder;
+
+// A bare name stands for the first executable file of that name, in bin and then in later. A file
+// without execute permission is passed over and does not end the search.
+TEST_F(FindProgramTest, TheFirstExecutableOnPathWins) {
+    Script("qel-both", "exit 0");
+    Script("qel-both", "exit 0", "later");
+    Script("qel-later", "exit 0", "later");
+    Write("bin/qel-shadowed", "#!/bin/sh\n");
+    Script("qel-shadowed", "exit 0", "later");
+    Write("later/qel-plain", "#!/bin/sh\n");
+    const struct {
+        const char* name;
+        std::string found;
+    } cases[] = {
+        {"qel-both", (m_folder / "bin" / "qel-both").string()},
+        {"qel-later", (m_folder / "later" / "qel-later").string()},
+        {"qel-shadowed", (m_folder / "later" / "qel-shadowed").string()},
+        {"qel-plain", ""},
+        {"qel-no-such-program", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopWebHandler::FindProgram(c.name), c.found) << c.name;
+    }
+    // A name with a slash is taken as it is, although its folder is not on PATH.
+    const std::string elsewhere = Script("qel-both", "exit 0", "home").string();
+    EXPECT_EQ(DesktopWebHandler::FindProgram(elsewhere), elsewhere);
+}
+
+using FirstOutputLineTest = DesktopFolder;
+
+// The file in bin cannot run, so each line expected here comes from the script in later.
+TEST_F(FirstOutputLineTest, OnlyTheFirstLineOfASuccessfulProgram) {
+    Write("bin/qel-answer", "#!/bin/sh\n");
+    const struct {
+        const char* what;
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {"two lines", "echo first; echo second", "first"},
+        {"spaces around the line", "echo '  first line  '", "first line"},
+        {"no line end", "printf first", "first"},
+        {"standard error", "echo noise >&2; echo first", "first"},
+        {"an argument with a space", "echo \"$#:$1\"", "1:a b"},
+        {"a failing program", "echo first; exit 3", ""},
+    };
+    const Args argv = {"qel-answer", "a b"};
+    for (const auto& c : cases) {
+        Script("qel-answer", c.body, "later");
+        EXPECT_EQ(DesktopWebHandler::FirstOutputLine(argv, DesktopWebHandler::kHelperTimeoutMs),
+                  c.line)
+            << c.what;
+    }
+}
+
 using StartDetachedTest = DesktopFolder;
 
 TEST_F(StartDetachedTest, TheFallbackLeavesNoZombie) {
@@ -370,6 +428,18 @@
     EXPECT_EQ(Read("args"), "2\n--new-window\n" + address + "\n");
 }
 
+// The file in bin cannot run, so the program of the same name in later is the one started.
+TEST_F(StartDetachedTest, AFileThatCannotRunIsPassedOver) {
+    Write("bin/qel-browser", "#!/bin/sh\n");
+    Script("qel-browser", "echo \"$1\" > '" + (m_folder / "args").string() + "'", "later");
+    const Args argv = {"qel-browser", "http://x/"};
+    pid_t pid = 0;
+    EXPECT_EQ(DesktopWebHandler::StartDetached(argv, &pid), 42);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == '\0'; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Read("args"), "http://x/\n");
+}
+
 TEST_F(StartDetachedTest, AProgramThatCannotStart) {
     // Plain Write leaves this file without execute permission, so starting it must fail.
     Write("bin/not-executable", "#!/bin/sh\n");
